The map scene tests judge the screen loosely. Some comparisons of 32 x 32 cells sample only part of the pixels, and one takes a single grass pixel as its reference. When the back buffer cannot be read, the check that an out-of-sheet event graphic draws nothing can still pass. Cell comparisons should cover the whole cell and fail on an unreadable one. The tests should also show that range marks leave unmarked cells alone, that a valid event graphic returns after an invalid one, and that both 30 fps animations alternate between exactly two pictures.

These tests need to know whether one screen cell looks like another, or like itself at an earlier moment. At present they answer that in several ways. The enemy check samples every fourth pixel in both directions, which is 64 of the 1024 pixels in a cell. The chest and movement range checks sample every second pixel, which is 256. The animation test hashes the whole cell through `CellPrint`. I want one way of reading a cell and one way of comparing two cells.

The most serious weakness is what happens on a failed read. `At` goes through `PixelAt`, which returns the fixed value 0xDEADBEEF when the surface lock fails. `cellDiffers` compares two such reads, so if the locks fail after an out-of-sheet graphic is drawn, every pair is equal and the count is 0. That is exactly the number the loop over 512, 700 and -1 expects, so the check passes without having seen a picture. The earlier check for more than 0 covers only the first drawing.

The enemy check has a different problem. It compares the cell at screen (14, 7) with one pixel taken from the grass at screen cell (2, 2). If the grass chip has any texture, a bare grass cell already contains pixels that differ from that one colour. The check could then be satisfied with no enemy drawn at all. The meaningful reference is the whole grass cell, compared pixel by pixel at the same offsets.

The animation test has a gap of its own. `InnerRuns` measures how long each picture stands, and the loops check that neighbouring runs pair up as 14 and 16 frames for the chest, and 9 and 11 for the mark. Nothing there says that the animation returns to the picture it started with. A sample that shows A for 16 frames, B for 14, C for 16 and D for 14 has perfectly good run lengths. The test's own comment, however, speaks of a frame 0 and a frame 1.

So I introduce `CellPicture`, the colours of one cell, and `ReadCell`, which fills it under a single lock and returns an empty vector when that lock fails. It keeps the 0xFFFFFF mask that `CellPrint` applies, because the top byte of the back buffer carries no meaning. An empty vector marks the failure clearly, since a cell that was read always holds 1024 colours.

`DifferingPixels` then compares two pictures and returns -1 if either is missing. I choose -1 rather than 0 or a large count because the tests use this number in both directions: some expect exactly 0, others expect more than 0. With -1, both kinds of check fail. In the failed-lock case above, the present lambda yields 0 and passes, while the new comparison yields -1 and the equality check reports it.

I considered keeping `CellPrint` and comparing hashes everywhere. That would read each cell once, but it returns 0 on a failed lock, so two failures would again look like two equal cells. A hash also cannot say how many pixels differ, which is useful when a check fails. Keeping the pixels for 120 frames of two cells takes just under a megabyte, which is nothing for a test that already runs a real device.

The smaller lock count is a welcome side effect. `cellDiffers` calls `At` twice for each of its 256 sampled pixels, so one call takes 512 locks. The new form takes two, one per cell, and still looks at four times as many pixels.

For the event graphic test I also keep the picture of the neighbouring grass cell from before the loop and compare it after each out-of-range number. Comparing the chest's cell with its neighbour alone would miss something painted identically over both. After the loop I put the valid graphic number back and expect the chest to appear again. This shows that the empty cell came from the number and that the drawing still works afterwards. I do not compare the restored chest with its first picture, because its animation may be on the other frame by then.

The movement range test currently proves only that the cell (12, 6) is painted. A drawing routine that marked the entire view would pass it. With the cursor on (13, 6) the view origin is (4, -1), so the chest's cell (6, 8) lies on screen cell (2, 9). I expect its range value to be 0 and its picture to be unchanged by `DrawRangeGrid`. That the chest is out of the enemy's reach is probably already assumed by the 30 fps test, where a blinking mark over the chest would disturb its 14 and 16 frame runs.

A second, smaller case feeds `DrawRangeGrid` a grid made by hand, so that it does not depend on a unit's movement. With the cursor on (6, 8), map columns 4 to 8 of row 8 sit on screen columns 7 to 11. The grid names columns 5 and 7, on either side of the chest. The expected result is a change on screen columns 8 and 10, and no change on 7, 9 and 11. This catches a mark drawn one cell off as well as one that spills over its edge. The map is not redrawn between the two readings, so the chest's animation cannot affect the comparison.

For the animations I move the repeated pair check into `ExpectTwoPictures`. It first requires every frame to have been read, then the minimum number of complete runs, 4 for the chest and 8 for the mark as today. It then requires exactly two distinct pictures and the same shorter and longer lengths. For the A, B, C, D sample above, the present loops accept it, while the distinct count is 4 and the new check rejects it. Because the fatal checks now sit inside a helper, a failure for the chest no longer prevents the mark's sample from being examined, and each message names the sample it concerns.

`InnerRuns` keeps its logic and works on pictures instead of hashes. It still drops the first and last runs, which the start and end of the sample may cut short. The search for distinct pictures uses `std::find`, so I include the algorithm header, which also covers the `std::min` and `std::max` calls in the run check.

No existing expectation becomes weaker in substance. The sampled comparisons become full ones, the run lengths and minimum run counts keep their numbers, and the screenshots are still saved at the same moments. The one change of reference is the enemy check, where a whole grass cell replaces a single grass colour, and that is the point of it. The program itself is untouched, since everything here observes what it already draws.

@@ -17,8 +17,12 @@
 // - at 30 frames a second the event graphics change frame every 15 frames
 //   and the range marks every 10 (screenshots of both marks);
 // - the stage-start menu in automatic battle keeps the set-skill icon switch
-//   that button 6 toggles; manual battle keeps it off.
+//   that button 6 toggles; manual battle keeps it off;
+// - a range grid marks the cells it names and leaves the others as they were.
+// Screen cells are compared whole, and a cell that cannot be read fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -159,29 +163,42 @@
     testsupport::TempFolder folder_;
 };
 
-// A fingerprint of the back buffer's 32 x 32 screen cell (one lock).
-uint64_t CellPrint(int column, int row)
-{
+// The picture of one 32 x 32 screen cell of the back buffer: its colours row
+// by row as 0xRRGGBB; empty when the back buffer could not be read.
+using CellPicture = std::vector<uint32_t>;
+
+// Reads a screen cell under one lock.
+CellPicture ReadCell(int column, int row)
+{
+    CellPicture cell;
     SURFACE_LOCK lock;
-    if (!lock.Lock(&g_DD.sdBackBuffer)) return 0;
+    if (!lock.Lock(&g_DD.sdBackBuffer)) return cell;
     const auto *bits = static_cast<const uint32_t *>(lock.m_pBits);
-    uint64_t h = 1469598103934665603ull;
+    cell.reserve(32 * 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            h ^= bits[(row * 32 + y) * lock.m_nPitch + column * 32 + x] & 0xFFFFFF;
-            h *= 1099511628211ull;
-        }
-    return h;
-}
-
-// The lengths of the runs of equal prints, without the first and the last
+        for (int x = 0; x < 32; ++x)
+            cell.push_back(bits[(row * 32 + y) * lock.m_nPitch + column * 32 + x] & 0xFFFFFF);
+    return cell;
+}
+
+// The number of pixels that differ between two cells; -1 when one of them
+// could not be read, which fails a check for 0 and a check for more than 0.
+int DifferingPixels(const CellPicture &a, const CellPicture &b)
+{
+    if (a.empty() || a.size() != b.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// The lengths of the runs of equal pictures, without the first and the last
 // run (they may be cut by the start and the end of the sample).
-std::vector<int> InnerRuns(const std::vector<uint64_t> &prints)
+std::vector<int> InnerRuns(const std::vector<CellPicture> &sample)
 {
     std::vector<int> runs;
     int n = 1;
-    for (size_t i = 1; i < prints.size(); ++i) {
-        if (prints[i] == prints[i - 1]) {
+    for (size_t i = 1; i < sample.size(); ++i) {
+        if (sample[i] == sample[i - 1]) {
             ++n;
             continue;
         }
@@ -190,6 +207,25 @@
     }
     if (!runs.empty()) runs.erase(runs.begin());
     return runs;
+}
+
+// Checks that a sample of one cell, a picture a frame, alternates between two
+// pictures that stand for `shorter` and `longer` frames, with at least
+// `minRuns` whole runs.
+void ExpectTwoPictures(const char *what, const std::vector<CellPicture> &sample, size_t minRuns, int shorter, int longer)
+{
+    std::vector<CellPicture> distinct;
+    for (const CellPicture &cell : sample) {
+        ASSERT_FALSE(cell.empty()) << what << ": the back buffer could not be read";
+        if (std::find(distinct.begin(), distinct.end(), cell) == distinct.end()) distinct.push_back(cell);
+    }
+    const std::vector<int> runs = InnerRuns(sample);
+    ASSERT_GE(runs.size(), minRuns) << what << ": does not animate";
+    EXPECT_EQ(distinct.size(), 2u) << what;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const std::vector<int> pair = {std::min(runs[i], runs[i + 1]), std::max(runs[i], runs[i + 1])};
+        EXPECT_EQ(pair, (std::vector<int>{shorter, longer})) << what << ", run " << i;
+    }
 }
 
 TEST_F(MapSceneTest, EntersTheSampleStageWithItsEnemiesAndMovesTheView)
@@ -235,10 +271,8 @@
     // stands on screen cell (14, 7), drawn over its grass chip.
     const uint32_t grass = At(2 * 32 + 16, 2 * 32 + 2);
     EXPECT_NE(At(16, 16), grass);
-    int differing = 0;
-    for (int y = 0; y < 32; y += 4)
-        for (int x = 0; x < 32; x += 4) differing += At(14 * 32 + x, 7 * 32 + y) != grass;
-    EXPECT_GT(differing, 0);
+    // Against the whole grass cell, whose own texture does not count.
+    EXPECT_GT(DifferingPixels(ReadCell(14, 7), ReadCell(2, 2)), 0);
 
     // Column 0: the view origin is -9, and a step left stays at column 0.
     for (int i = 0; i < 8; ++i) Press(map, kInputLeft);
@@ -312,23 +346,27 @@
     ASSERT_NE(map, nullptr);
     // The chest at (6, 8) on screen cell (9, 7); grass at (7, 8) beside it.
     map->SetCursorCell(6, 8);
-    auto cellDiffers = [this] {
-        int n = 0;
-        for (int y = 0; y < 32; y += 2)
-            for (int x = 0; x < 32; x += 2) n += At(9 * 32 + x, 7 * 32 + y) != At(10 * 32 + x, 7 * 32 + y);
-        return n;
-    };
+    auto cellDiffers = [] { return DifferingPixels(ReadCell(9, 7), ReadCell(10, 7)); };
     map->DrawMap();
     EXPECT_GT(cellDiffers(), 0);
+    const CellPicture grass = ReadCell(10, 7);
     cEvent *chest = nullptr;
     for (cEvent &e : g_Stage.m_vecEvent)
         if (e.m_nX == 6 && e.m_nY == 8) chest = &e;
     ASSERT_NE(chest, nullptr);
+    cEventPage &page = chest->m_vecPage.At(0);
+    const int inSheet = page.m_nGraphic;
     for (int graphic : {512, 700, -1}) {
-        chest->m_vecPage.At(0).m_nGraphic = graphic;
+        page.m_nGraphic = graphic;
         map->DrawMap();
         EXPECT_EQ(cellDiffers(), 0) << graphic;
-    }
+        // Nor is anything painted over both cells alike.
+        EXPECT_EQ(DifferingPixels(ReadCell(10, 7), grass), 0) << graphic;
+    }
+    // The chest is back with its own number.
+    page.m_nGraphic = inSheet;
+    map->DrawMap();
+    EXPECT_GT(cellDiffers(), 0);
 }
 
 TEST_F(MapSceneTest, RetryRestoresTheFirstEntrysPartyRosterAndSystem)
@@ -389,21 +427,41 @@
     ASSERT_NE(map, nullptr);
     map->SetCursorCell(13, 6);
     map->DrawMap();
-    // Screen cell (8, 7): the cell (12, 6) left of the enemy.
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 32; x += 2) before.push_back(At(8 * 32 + x, 7 * 32 + y));
+    // Screen cell (8, 7): the cell (12, 6) left of the enemy. Screen cell
+    // (2, 9): the chest's cell (6, 8), out of the enemy's range.
+    const CellPicture inRange = ReadCell(8, 7), outside = ReadCell(2, 9);
     cChara *enemy = map->m_lstEnemy.At(2);
     map->ComputeMoveRange(enemy, 13, 6);
     EXPECT_GT(map->m_vMoveRange.At(map->GetCellIndex(12, 6)), 0);
+    EXPECT_EQ(map->m_vMoveRange.At(map->GetCellIndex(6, 8)), 0);
     EXPECT_EQ(map->m_vMoveRange.At(map->GetCellIndex(0, 14)), 0);
     map->DrawRangeGrid(map->m_vMoveRange);
     ASSERT_TRUE(SaveBackBuffer("MapScene_MoveRange"));
-    int marked = 0;
-    size_t k = 0;
-    for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 32; x += 2) marked += At(8 * 32 + x, 7 * 32 + y) != before[k++];
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(DifferingPixels(ReadCell(8, 7), inRange), 0);
+    EXPECT_EQ(DifferingPixels(ReadCell(2, 9), outside), 0);
+}
+
+// A grid made by hand: the two cells it names are marked, the cells between
+// and beside them keep their picture.
+TEST_F(MapSceneTest, RangeGridMarksTheCellsItNames)
+{
+    cMapScene *map = EnterMap();
+    ASSERT_NE(map, nullptr);
+    map->SetCursorCell(6, 8);
+    map->DrawMap();
+    // Row 8 of the map, columns 4 to 8, on screen columns 7 to 11.
+    std::vector<CellPicture> before;
+    for (int x = 4; x <= 8; ++x) before.push_back(ReadCell(x + 3, 7));
+    VECTOR_CLASS<int> grid = map->m_vMoveRange;
+    grid.Fill(0);
+    grid.At(map->GetCellIndex(5, 8)) = 1;
+    grid.At(map->GetCellIndex(7, 8)) = 1;
+    map->DrawRangeGrid(grid);
+    for (int x = 4; x <= 8; ++x) {
+        const int pixels = DifferingPixels(ReadCell(x + 3, 7), before[x - 4]);
+        ASSERT_GE(pixels, 0) << "the back buffer could not be read";
+        EXPECT_EQ(pixels > 0, x == 5 || x == 7) << "column " << x;
+    }
 }
 
 TEST_F(MapSceneTest, LockedUnitOnAStartCellCannotBeLifted)
@@ -441,13 +499,13 @@
     ASSERT_EQ(UnitX(*enemy), 13);
     map->ComputeMoveRange(enemy, 13, 6);
     ASSERT_GT(map->m_vMoveRange.At(map->GetCellIndex(12, 6)), 0);
-    std::vector<uint64_t> chest, mark;
+    std::vector<CellPicture> chest, mark;
     bool blinkShot = false;
     for (int frame = 0; frame < 120; ++frame) {
         map->DrawMap();
         map->DrawRangeGrid(map->m_vMoveRange);
-        chest.push_back(CellPrint(9, 7));
-        mark.push_back(CellPrint(15, 5));
+        chest.push_back(ReadCell(9, 7));
+        mark.push_back(ReadCell(15, 5));
         if (frame == 0) {
             ASSERT_TRUE(SaveBackBuffer("MapScene_30fps_1_Marks"));
         }
@@ -456,17 +514,8 @@
             ASSERT_TRUE(SaveBackBuffer("MapScene_30fps_2_MarksBlinked"));
         }
     }
-    const std::vector<int> chestRuns = InnerRuns(chest), markRuns = InnerRuns(mark);
-    ASSERT_GE(chestRuns.size(), 4u) << "the chest's graphic does not animate";
-    ASSERT_GE(markRuns.size(), 8u) << "the range marks do not blink";
-    for (size_t i = 0; i + 1 < chestRuns.size(); i += 2) {
-        const std::vector<int> pair = {std::min(chestRuns[i], chestRuns[i + 1]), std::max(chestRuns[i], chestRuns[i + 1])};
-        EXPECT_EQ(pair, (std::vector<int>{14, 16})) << i;
-    }
-    for (size_t i = 0; i + 1 < markRuns.size(); i += 2) {
-        const std::vector<int> pair = {std::min(markRuns[i], markRuns[i + 1]), std::max(markRuns[i], markRuns[i + 1])};
-        EXPECT_EQ(pair, (std::vector<int>{9, 11})) << i;
-    }
+    ExpectTwoPictures("the chest's graphic", chest, 4, 14, 16);
+    ExpectTwoPictures("the range mark", mark, 8, 9, 11);
 }
 
 // In automatic battle the stage-start menu draws the map with unit mode 0,
